In the font folders dialog, the list gives no guidance after Add or Remove. Choosing a folder that is already listed looks as if nothing happened, and a newly added folder is not pointed out. After the only selected row is removed, no row is selected, so removing several neighbouring folders means clicking a row again each time.

After Add, the chosen folder's row should be the only selected one, whether it is new or was already listed. After Remove, if no row is still selected, the row now in that place should be selected, or the last row if there is none there.

The add branch of ListenToMessageSelf asks for a folder and passes it to AddFontFolder, and that is all it does. The selection of the list is not touched. If the folder is already known, the header's contract says that AddFontFolder does nothing, so the user confirms the folder browser and sees the same list with the same selection. Nothing tells them that the folder is already there, or in which row.

The remove branch reads the first selected index, extracts that row and, for the pseudo folder, clears mPsDefaults and refreshes the box. It does not select anything afterwards. The view's frame probably drops the removed index from the selection when the model reports the removal, so a single selected row leaves an empty selection behind. The next Remove then fails the `!selection->IsEmpty()` test and does nothing until the user clicks a row.

The cause of the second problem lies in the constructor. It sets mDeleteInModel to false because removing the pseudo folder's row must also untick the box. In that mode the list pane broadcasts its remove message instead of deleting the selected rows itself. The pane declares a private SelectRow, which selects a given row or, past the end, the last one; that is probably what it uses after its own deletions. By taking over the removal, the dialog also takes over that follow-up, and at present it leaves it out.

Switching mDeleteInModel back on would bring the pane's behaviour back, but the dialog would then have to learn in some other way that the pseudo folder's row has gone. SelectRow itself is private, so I cannot call it from here. A small helper in the anonymous namespace, SelectRowAlone, is the simplest answer. It takes the pane, the rows and an index, limits the index to the last row, and returns without a change when the result is negative.

The helper wraps Clear and SetSelected in SuspendNotifications and ResumeNotifications. Without that, listeners would hear of an empty selection first and of the new one afterwards. With it, the outermost resume reports once, and only if the set of selected rows differs. Clear also resets the lead and the anchor, and SetSelected then sets both to the chosen row, so Shift-selection should continue from there.

For Add, I put the selection into the message branch and not into AddFontFolder. The constructor also fills the list through AddFontFolder, and so does the check box when it is ticked. Neither of these should move the selection: opening the dialog should not leave the last stored folder selected, and a click on the box should not discard the row the user is working on. In the branch, IsKnown(folder) gives the right index in both cases, because it finds the new row as well as an old one. If AddFontFolder refuses an invalid folder, IsKnown normally answers -1 and the helper leaves the selection alone.

Suppose the rows are A and B, with B selected, and the user picks A. At present the rows stay A, B and B stays selected. With the change, IsKnown returns 0 and A becomes the only selected row. If the user picks D instead, D goes to the end, IsKnown returns 2, and row 2 is selected. Cancelling the folder browser still changes nothing, because both calls depend on its answer.

For Remove, take A, B and C with B selected. At present B goes and probably nothing is selected. With the change, the index 1 is kept before the extraction, two rows remain, and min(1, 1) selects C, so another Remove takes C. When C at index 2 is removed from the full list, min(2, 1) is 1 and B is selected. Removing the only row gives min(0, -1), which is -1, and the helper returns early.

One case needs care: several rows may be selected, and this branch removes only the first of them. The others should stay selected, so that pressing Remove again goes on through them as it can today. Therefore I select a neighbour only when the selection is empty after the extraction. This also means that if the view did not update its selection at once, the dialog would leave that selection untouched.

A test should pin down the index after removing a middle row, the last row and the only row, and should check that a second selected row survives the first removal. It should also remove the pseudo folder's row and check that the box is unticked and that a neighbour is selected. For Add, it should cover a new folder and one already listed, with exactly one selected row in both cases. What OK writes back is taken from the rows, so the selection has no influence on the stored folders.

@@ -3,8 +3,10 @@
  * constructor builds the controls, then passes the stored folders through AddFontFolder, which
  * skips invalid and repeated ones. Messages from the list pane, the reset button and the check box
  * then change the rows: the pseudo folder's row updates the box when it is added or removed
- * through the list, and the box adds or removes that row. OK rewrites the block's folders from the
- * rows, while cancelling only has to put back the encoding copied at opening.
+ * through the list, and the box adds or removes that row. The selection follows the list pane's
+ * messages: a folder chosen through Add ends up selected, whether new or already listed, and a
+ * removal that leaves nothing selected selects the row now in that place. OK rewrites the block's
+ * folders from the rows, while cancelling only has to put back the encoding copied at opening.
  */
 #include "Framework/FontFoldersWindow.h"
 
@@ -25,6 +27,8 @@
 #include "VelUI/Models/VelUIDefaultListModel.h"
 #include "VelUI/Models/VelUIListSelection.h"
 
+#include <algorithm>
+
 namespace {
 
 using VelSys::FourCC;
@@ -51,6 +55,21 @@
   return dynamic_cast<const FolderRow&>(*rows.GetItem(index));
 }
 
+// Makes `index` the only selected row, or the last row when `index` is past the end. A negative
+// index or an empty list changes nothing.
+void SelectRowAlone(const Halix::DynamicListPane& pane, const VelUI::VelUIDefaultListModel& rows, int index)
+{
+  VelUI::VelUIListSelection* selection = pane.GetListView()->GetSelection();
+  const int row = std::min(index, rows.GetNumberOfItems() - 1);
+  if (selection == nullptr || row < 0)
+    return;
+  // Suspended, so that listeners hear of one change and not of an empty selection in between.
+  selection->SuspendNotifications();
+  selection->Clear();
+  selection->SetSelected(row, true);
+  selection->ResumeNotifications();
+}
+
 } // namespace
 
 FontFoldersWindow::FontFoldersWindow(PagoraProcessor::FontSettings& settings, StepKernel::Activity& activity)
@@ -61,7 +80,8 @@
   VelUI::VelUIPane* root = GetWindowPane();
 
   mListPane = new Halix::DynamicListPane(root, true, NewLink(activity, "Affn"));
-  // Removal is the dialog's: the pseudo folder's row also unticks the box.
+  // Removal is the dialog's: the pseudo folder's row also unticks the box. Selecting a row
+  // afterwards is then the dialog's task too.
   mListPane->mDeleteInModel = false;
   Halix::PaneListView& view = *mListPane->GetListView();
   view.SetInnerDragAndDropEnabled(true);
@@ -179,8 +199,13 @@
   if (sender == mListPane && message == Halix::kDynamicListAddMessage) {
     StepKernel::FileProperty folder;
     if (BrowseForServerFolder(VelSys::Localization::GetString("SELECT FONT FOLDER", "PagoraProcessorUI", std::string()),
-                              folder))
+                              folder)) {
       AddFontFolder(folder);
+      // Looked up again because a folder already listed adds no row; its old row is then the one
+      // to point out. Done here and not in AddFontFolder, which also serves the constructor and
+      // the check box, where the selection should stay as it is.
+      SelectRowAlone(*mListPane, *mRows, IsKnown(folder));
+    }
     return true;
   }
   if (sender == mListPane && message == Halix::kDynamicListRemoveMessage) {
@@ -188,13 +213,19 @@
     // Only the first selected row is removed, and the bounds check keeps a selection index past
     // the last row from reaching ExtractItem.
     if (selection != nullptr && !selection->IsEmpty() && *selection->Begin() < mRows->GetNumberOfItems()) {
+      // Kept because the selection changes with the extraction.
+      const int index = *selection->Begin();
       // Owns the extracted row to the end of the block, so its folder can still be examined after
       // it has left the list.
-      std::unique_ptr<VelUI::VelUIModel> row(mRows->ExtractItem(*selection->Begin()));
+      std::unique_ptr<VelUI::VelUIModel> row(mRows->ExtractItem(index));
       if (PagoraProcessor::FontSettings::IsPSDefaultFonts(dynamic_cast<FolderRow&>(*row).mFolder)) {
         mPsDefaults = 0;
         mPsDefaultsBox->UpdateCheck();
       }
+      // Other rows that were selected stay so, and the next Remove goes on with them. Otherwise
+      // the row that moved up is selected, so that Remove can be used again at once.
+      if (selection->IsEmpty())
+        SelectRowAlone(*mListPane, *mRows, index);
     }
     return true;
   }
